The preloaded fault can make a chosen `write` or `read` fail with an errno value or return 0, but it cannot make one transfer only part of what was asked. A partial transfer is hard to provoke from a real setup, so code that resumes after one goes untested. Let the ERROR field of `CYCLOTHROW_FAULT` also take `short:SIZE`, with SIZE at least 1. The matching `write` or `read` then really transfers no more than SIZE bytes. A call that asks for SIZE bytes or fewer must not count towards NTH. Existing settings must keep their meaning.

The last field of the fault setting is a number today. It is the errno value that the chosen call fails with, and 0 makes a `write` or a `read` return 0 instead. Between complete failure and no progress at all lies the third outcome that a caller has to handle: the call succeeds, but for fewer bytes than it was given. The setting has no spelling for it, and a regular file rarely does it on demand.

Take the setting `write 5 1 short:10`. Under the present lines `nth` becomes 1, and then `strtol` finds no digits in ` short:10`, so `error` is 0 and `rest` does not move. `*rest` is a space rather than the terminator, so `active` is false. That is useful for compatibility, because a setting with this word in the last field is inert today and no working setting can change its meaning.

With the new lines the same setting gives `nth` 1 and `short_size` 10. A `write` of 100 bytes to descriptor 5 goes on to the C library with a size of 10, so the caller normally gets 10 back and those 10 bytes are really in the file. A numeric setting such as `write 5 1 28` leaves `short_size` at 0 and still returns `failed()`, as it should.

The simplest alternative is to return a smaller count without calling the C library. That would be wrong for both functions: a `write` would claim bytes that never reached the file, and a `read` would claim bytes that were never put in the buffer. A correct resume loop would then produce corrupt data, and the test would blame the program. Reducing `size` and making the real call keeps the file offset, the data and the result consistent, and it lets a real error or end of file come through unchanged.

The existing `CATCH` entries take the call's result from one expression and have no place to alter an argument. I prefer a separate `CATCH_TRANSFER` for `write`, `read` and `__read_chk` to widening the shared macro, since the other functions caught there have no byte count to reduce. All three entries name their parameters `fd` and `size`, so the new macro can use those names directly. `__read_chk` must be included, because otherwise a program built with fortified headers would miss the short `read`.

A call that already asks for no more than the limit needs care. If it counted, the fault would be spent on a call that it does not change, and the file that tells a test its fault was met would probably be created for nothing. So the size is compared before `fires` is asked. With `short:10`, a `write` of 10 bytes passes untouched and uncounted, while one of 11 bytes is the first match. This also makes NTH 0 practical: each larger transfer is cut to 10 bytes, and a loop that resumes still finishes.

Malformed settings should leave the plan inactive, as the present check on `*rest` does for trailing text. A size of 0, a negative size, a missing size or text after it all do so, and so does `short:` given for a function other than `write` or `read`. One case is less obvious: in `write 5 short:10` the NTH field is missing, and `strtol` would return 0 for it, which means every call. I therefore accept the word only if parsing NTH consumed something. Otherwise the text falls through to the numeric path, which rejects it.

A test should pin down that a `write` of 100 bytes under `short:10` returns 10, that the file then holds exactly the first 10 bytes, and that a resuming caller ends with the complete content. It should also check that a 10-byte `write` before it does not use up NTH 1. The same pair of checks belongs on `read`, and one numeric setting should confirm that errno failures still work. The comment that describes ERROR has to state the new form and the counting rule, because that comment is where a test author learns the syntax.

@@ -18,7 +18,9 @@
 //     NTH       which matching call fails, from 1; 0 for every one, as a
 //               system that lacks a feature fails it
 //     ERROR     the errno value it fails with; 0 makes a write or a read
-//               return 0 instead
+//               return 0 instead, and short:SIZE, with SIZE from 1, makes
+//               one that asks for more than SIZE bytes transfer at most
+//               SIZE of them; NTH then counts only calls that ask for more
 //   CYCLOTHROW_FAULT_FIRED=PATH  created when the fault fires, so that a
 //               test knows its fault was met
 //
@@ -48,6 +50,7 @@
   int key_count = 0;
   long nth = 0;
   int error = 0;
+  std::size_t short_size = 0;  // 0 unless the fault is a short transfer
   long seen = 0;
   bool fired = false;
 };
@@ -70,7 +73,18 @@
       read_in.keys[read_in.key_count++] = std::strtol(rest + 1, &rest, 10);
     } while (*rest == ',' && read_in.key_count < 4);
   }
+  const char* const nth_text = rest;
   read_in.nth = std::strtol(rest, &rest, 10);
+  if (rest != nth_text && std::strncmp(rest, " short:", 7) == 0) {
+    // Only a write or a read has a size to cut.
+    const bool transfer = std::strcmp(read_in.function, "write") == 0 || std::strcmp(read_in.function, "read") == 0;
+    const long size = std::strtol(rest + 7, &rest, 10);
+    if (transfer && read_in.nth >= 0 && size > 0 && *rest == '\0') {
+      read_in.short_size = static_cast<std::size_t>(size);
+      read_in.active = true;
+    }
+    return read_in;
+  }
   read_in.error = static_cast<int>(std::strtol(rest, &rest, 10));
   read_in.active = read_in.nth >= 0 && *rest == '\0';
   return read_in;
@@ -154,6 +168,22 @@
     const mode_t mode = mode_of(flags, arguments);                                   \
     va_end(arguments);                                                               \
     return fires("open", -1) ? static_cast<int>(failed()) : real(path, flags, mode); \
+  }
+
+// A write or a read, whose parameters are to name fd and size. One to be
+// cut short goes on to the C library with the smaller size, so that what
+// it returns is what it did; one too small to cut is not counted.
+#define CATCH_TRANSFER(family, name, parameters, arguments)                   \
+  ssize_t name parameters {                                                   \
+    static const auto real = next<ssize_t(*) parameters>(#name);              \
+    const std::size_t short_size = plan().short_size;                         \
+    if ((short_size == 0 || size > short_size) && fires(family, fd)) {        \
+      if (short_size == 0) {                                                  \
+        return static_cast<ssize_t>(failed());                                \
+      }                                                                       \
+      size = short_size;                                                      \
+    }                                                                         \
+    return real arguments;                                                    \
   }
 
 // Every command the program gives takes a pointer or an int: a pointer
@@ -184,9 +214,9 @@
 CATCH("ftruncate", fd, int, ftruncate64, (int fd, off64_t length), (fd, length))
 CATCH("lseek", fd, off_t, lseek, (int fd, off_t offset, int whence), (fd, offset, whence))
 CATCH("lseek", fd, off64_t, lseek64, (int fd, off64_t offset, int whence), (fd, offset, whence))
-CATCH("write", fd, ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size))
-CATCH("read", fd, ssize_t, read, (int fd, void* data, size_t size), (fd, data, size))
-CATCH("read", fd, ssize_t, __read_chk, (int fd, void* data, size_t size, size_t room), (fd, data, size, room))
+CATCH_TRANSFER("write", write, (int fd, const void* data, size_t size), (fd, data, size))
+CATCH_TRANSFER("read", read, (int fd, void* data, size_t size), (fd, data, size))
+CATCH_TRANSFER("read", __read_chk, (int fd, void* data, size_t size, size_t room), (fd, data, size, room))
 CATCH("poll", count > 0 ? fds[0].fd : -1, int, poll, (struct pollfd * fds, nfds_t count, int timeout),
       (fds, count, timeout))
 
